When a run is steered, forktrace judges whether a thread sleeps in a call that only another process can end. It misses several such calls: a `sigwait()`, a blocking `fcntl()` record lock, a `semtimedop()` or POSIX message queue call without a timeout, and a `msgsnd()` to a full queue. A process asleep in one of these passes for one that may still go on by itself, so a plan that cannot be followed may be recognised late or not at all. These sleeps should count as waiting for another process. A call among them that was given a timeout should not count.

The decision is made at the end of `blocked()`. Once the thread's state is known to be `S` or `D`, the function reads the call number and the first argument from `/proc/<tid>/syscall`, and passes only the number to `waits_for_another()`. That function is a plain list of numbers: a listed call counts as waiting for another process, and any other call falls to `default` and returns false. The first argument serves only to exclude a `read` of descriptor 0, which is the input that forktrace may feed.

The list already has `SYS_semop`, `SYS_msgrcv`, `SYS_flock` and `SYS_rt_sigsuspend`, but their close relatives are absent. `SYS_msgsnd` is a simple omission, since a sender asleep on a full queue needs a receiver just as `msgrcv` needs a sender. The others cannot be added by number alone. `SYS_fcntl` covers many commands, of which only the waiting lock commands matter here. `SYS_semtimedop`, `SYS_rt_sigtimedwait` and the two `mq_timed` calls sleep until another process acts only when their timeout pointer is null. With a timeout they end by themselves, and the comment above the function already says that a sleep with a time is not meant.

This matters because the tracer gives up on a steered plan after ten seconds of held processes, without knowing whether the plan could have been followed. The answer of `blocked()` probably feeds the quicker check that recognises a stuck run, so one process in `sigwait()` would be enough to defeat that check.

The arguments therefore have to reach `waits_for_another()`. I could use `task.number` and `task.args`, but those describe the pending call the tracer stopped at, and `blocked()` also accepts a task whose `pending` is `Pending::none`, for which they may be stale. `/proc/<tid>/syscall` describes the call the thread is in at that moment, and it has all six arguments on the same line. I put the parsing in a small helper, `current_call()`, which returns the number and the arguments together, and `waits_for_another()` takes that value.

Take a process waiting for a record lock on descriptor 3 with `F_SETLKW`. Its line begins `72 0x3 0x7`. At present the number 72 matches no case and the answer is false. With the arguments available, the second one is 7, which is `F_SETLKW`, and the answer is true. A `semtimedop` line begins with 220 and has the timeout pointer as its fourth argument: `0x0` there gives true and any other pointer gives false, whereas today both give false.

The parsing has two edge cases. A thread that is running shows the word `running` instead of a number, so the first extraction fails and the helper returns nothing, which `blocked()` turns into false as it does today. A thread that sleeps outside any system call shows `-1` followed by only two addresses, so the six arguments cannot all be read and the answer is again false. Today that case gets past the parse but matches no listed call, so the result is the same. The `fcntl` command is an `int`, so I compare only the low 32 bits of its register.

The calls already listed keep their answers, and the exclusion of `read` on descriptor 0 stays, now comparing a number instead of parsing a string. `SYS_futex` also takes a timeout and counts today whether it has one or not. I leave that alone, because narrowing it would alter an existing judgement and not add a missing one. I also leave `poll` and its relatives out, since they may be waiting for the input that forktrace gives, and telling that apart needs the descriptors they name.

A test should steer a run to a plan that cannot be followed while one process sleeps in `sigwait()`, and check that the plan is left for a known reason and not by giving up. The same program with `sigtimedwait()` and a long timeout should not be judged stuck because of that sleep. A pair with `F_SETLKW` against a lock held by another process of the run would cover the `fcntl` branch.

@@ -6,6 +6,7 @@
 #include "tracer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,11 +23,35 @@
 namespace forktrace {
 namespace {
 
-// The calls a task can sleep in until another process acts: a read or a
-// write of a pipe, a wait, a lock, a signal awaited.
-bool waits_for_another(long call)
-{
-    switch (call) {
+// The call a thread is in, as /proc tells it.
+struct CurrentCall {
+    long number = -1;
+    std::array<std::uint64_t, 6> args{};
+};
+
+// The call thread `tid` is in; nothing when it runs, or sleeps in none.
+std::optional<CurrentCall> current_call(pid_t tid)
+{
+    std::ifstream syscall("/proc/" + std::to_string(tid) + "/syscall");
+    CurrentCall call;
+    if (!(syscall >> call.number)) {
+        return std::nullopt;
+    }
+    syscall >> std::hex;
+    for (std::uint64_t &arg : call.args) {
+        if (!(syscall >> arg)) {
+            return std::nullopt;
+        }
+    }
+    return call;
+}
+
+// Whether a task can sleep in `call` until another process acts: a read or a
+// write of a pipe, a wait, a lock, a semaphore, a message queue, a signal
+// awaited. Some are told by their arguments: the command, or no timeout.
+bool waits_for_another(const CurrentCall &call)
+{
+    switch (call.number) {
         case SYS_read:
         case SYS_readv:
         case SYS_write:
@@ -37,6 +63,7 @@
         case SYS_waitid:
         case SYS_semop:
         case SYS_msgrcv:
+        case SYS_msgsnd:
         case SYS_flock:
         case SYS_rt_sigsuspend:
         case SYS_futex:
@@ -44,6 +71,17 @@
         case SYS_clone:
         case SYS_clone3:
             return true;
+        case SYS_fcntl: {
+            const auto command = static_cast<int>(call.args[1]);
+            return command == F_SETLKW || command == F_OFD_SETLKW;
+        }
+        case SYS_rt_sigtimedwait:  // sigwait() too
+            return call.args[2] == 0;
+        case SYS_semtimedop:
+            return call.args[3] == 0;
+        case SYS_mq_timedsend:
+        case SYS_mq_timedreceive:
+            return call.args[4] == 0;
         default:
             return false;
     }
@@ -516,14 +554,12 @@
     if (state != 'S' && state != 'D') {
         return false;
     }
-    std::ifstream syscall(proc + "/syscall");
-    long call = -1;
-    std::string first;
-    if (!(syscall >> call >> first)) {
-        return false;
-    }
-    const bool reads_input = call == SYS_read && std::stoul(first, nullptr, 16) == 0;
-    return waits_for_another(call) && !reads_input;
+    const std::optional<CurrentCall> call = current_call(tid);
+    if (!call) {
+        return false;
+    }
+    const bool reads_input = call->number == SYS_read && call->args[0] == 0;
+    return waits_for_another(*call) && !reads_input;
 }
 
 // A wait4() returned `result`: the child it collected, or (0) none yet.
